A volume mounted from an image file through a loop device is reported as unencrypted even when the image file is stored on an encrypted file system. The same happens when the loop device is set up directly on the node of an encrypting mapping. The data is encrypted on disk in both cases, so the volume information misleads the user. `encrypted` should answer yes for such loop devices and for what is stacked on them. If the image can no longer be found at its recorded path, the answer should stay no. Which disks a loop device belongs to, and whether it counts as external, must not change.

`encrypted` hands its question to `anyEncrypting`, which tests the device itself with `isEncryptingMapping` and then recurses into whatever `lower` returns, down to `maximumDepth`. `lower` starts from the device's slaves and adds the disk of a partition. That covers LUKS under LVM and a partition on a mapped device, because the kernel describes those relations between devices. It does not cover a loop device, whose data comes from a file.

The kernel does not list the device holding an image file among the slaves of the loop device. It shows the path of the file in the attribute `loop/backing_file` below the loop device's folder in sysfs. Nothing in `anyEncrypting` reads that attribute, so the walk ends at the loop device. This matters because the volume code sets `info.fileVault` straight from `encrypted(name)`, so the wrong no goes into the volume's information.

Take `loop0` with the backing file `/home/disk.img`, where `/home` is a mount with device number `253:0`, and that number belongs to `dm-0`, a LUKS2 mapping. Today `anyEncrypting` finds that `loop0` is no encrypting mapping, gets nothing from `lower`, and returns false. With the new lines, the search reads `/home/disk.img`, finds the `/home` mount, gets `dm-0` from `ofMount`, and recurses with depth 1. There `isEncryptingMapping("dm-0")` is true, so the answer is true.

The obvious place for this step is `lower`, since every walk goes through it, but I decide against that. The eject code sends a lock request for each device that `lower` gives for an encrypting mapping, and for an external device it works through `physicalDisks`. If a loop device led down to the USB disk that stores its image, ejecting the image could act on that whole disk, which may hold other things in use. An image file lying on a disk is a weaker relation than a mapping built on a device, so `lower` and `physicalDisks` keep their results, and I put a comment in each that says why.

For the same reason I leave `external` alone. It judges the disks that `physicalDisks` returns, so a loop device is still judged as a disk of its own. One could argue that an image on a USB stick is external, but the eject code branches on that answer, so it would need a change of its own there. Encryption is different: `encrypted` only informs, and its question is whether the data is encrypted on the way to the disk, which is true for an image inside a LUKS volume.

The walk now needs three things besides the name and the depth: the device lookups, the `LinuxRoot` for reading the attribute, and the mount table. Passing all of them through a recursive free function makes a long parameter list, so I turn `anyEncrypting` into a method of a small class, `EncryptionSearch`, in the anonymous namespace. `BlockDevices::encrypted` creates one for each call and gives it `*this` and `root_`. No declaration of `BlockDevices` has to change, and the class still keeps no answers between calls.

The mount table is read on first need and then kept in the search object. Most devices are not loop devices, and for them the additional cost is one attempt to read an absent attribute per device visited. When several loop devices lie in one stack, for example as members of a software RAID, the table is still read once per question. All steps of that question therefore also see the same table.

A loop device can also be set up on a block device instead of a regular file, and then the backing path is something like `/dev/dm-0`. Looking for the mount that holds this path would find the file system mounted at `/dev`, which has nothing to do with the data. So the search asks `byNode` first and takes the device it names. For `loop1` backed by `/dev/dm-0`, the present lines answer false, and the new ones reach `dm-0` directly and answer true. A regular file under `/dev/shm` is no known device, so it goes on to the mount lookup like any other file.

The recorded path can also be out of date. When the image has been deleted while in use, the kernel appends ` (deleted)` to the path, and an image opened before the root file system was switched, as live systems do, may have a path that means nothing now. Matching such a path against the mount table would still find some mount, at worst the root file system, and could give a yes with no basis. So the search continues only if the path resolves to itself under the root. The kernel records a path without symbolic links, so a different result means that something else stands there now.

That check leans towards no: a deleted image on an encrypted disk is still reported as unencrypted, exactly as today. I prefer this to a guess, because a false claim of encryption is the worse error for the user. It does not prove identity either, since another file could have been put at the same path, but it removes the common cases at the price of one path lookup.

From the mount onwards I use `ofMount` and do not look up the device number myself. It already contains the rule for btrfs, whose mounts report an anonymous number, and it does not trust the source that a FUSE mount names. An image on tmpfs or on a network file system has no block device behind it, so `ofMount` gives nothing and the search ends with false.

Depth and order stay as they are for everything that is not a loop device. The mapping test still comes before the depth test, the devices from `lower` are still tried first, and the image is looked at after them. The step through an image counts as one level, so nested images share the limit of `maximumDepth` with other stacks, and a circular description in sysfs still ends. A partition such as `loop0p1` needs no code of its own, because `lower` gives `loop0` as its disk and the next level reads the attribute there.

Tests should pin down a fixture with `loop0` whose `loop/backing_file` is `/home/disk.img`, with that file present under the root and `/home` mounted from an encrypting `dm-0`: `encrypted("loop0")` is true, and so is the answer for its partition. The counterpart has the same image on a plain `sdb1` and expects false. One more case backs the loop device with `/dev/dm-0`, and another leaves the image file out of the tree and expects false.

I would also assert, in the first fixture, that `lower("loop0")` is empty, that `physicalDisks("loop0")` is just `loop0`, and that `external("loop0")` is false. Those assertions protect the eject code from a later attempt to move the step into `lower`. No additional include is needed, because `linux_mounts.h` is already there for `MountEntry` and also declares `readMounts` and `mountHolding`.

@@ -1,9 +1,10 @@
 /*
  * Reads sysfs through root_ and answers questions about block devices by kernel name. Mount
  * numbers and node paths are first turned into such a name, which must pass exists. From there
- * lower gives one step down, and collectDisks and anyEncrypting repeat it as far as maximumDepth:
- * external judges the disks found at the bottom, encrypted the devices met on the way. The class
- * keeps no answers between calls.
+ * lower gives one step down, and collectDisks and EncryptionSearch repeat it as far as
+ * maximumDepth: external judges the disks found at the bottom, encrypted the devices met on the
+ * way. EncryptionSearch alone also steps from a loop device to the device that stores its image
+ * file, which it finds through the mount table. The class keeps no answers between calls.
  */
 #include "foundation/platform/linux/linux_block_devices.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Device stacks are a few levels deep; a deeper (or circular) tree is not
-// followed further.
+// followed further. The step from a loop device through its image file counts
+// as one level.
 constexpr int maximumDepth = 16;
 
 std::string blockFolder(const std::string& name) {
@@ -29,6 +31,16 @@
 bool isKernelName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// The absolute path of the image file, or of the device node, that a loop device takes its data
+// from. Absent for every other device and for a loop device that is not set up. A partition of a
+// loop device does not have the attribute; its disk does.
+std::optional<std::string> loopImage(const LinuxRoot& root, const std::string& name) {
+  if (!isKernelName(name)) return std::nullopt;
+  auto image = root.attribute(blockFolder(name) + "/loop/backing_file");
+  if (!image || image->rfind("/", 0) != 0) return std::nullopt;
+  return image;
 }
 
 // The device-mapper target kinds that the dm-crypt tool sets up without
@@ -49,16 +61,56 @@
   for (const auto& next : below) collectDisks(devices, next, depth + 1, disks);
 }
 
-bool anyEncrypting(const BlockDevices& devices, const std::string& name, int depth) {
-  // Tested before the depth, so a device at the limit is still looked at, though nothing beneath
-  // it is.
-  if (devices.isEncryptingMapping(name)) return true;
-  if (depth >= maximumDepth) return false;
-  for (const auto& next : devices.lower(name)) {
-    if (anyEncrypting(devices, next, depth + 1)) return true;
-  }
-  return false;
-}
+// Looks for an encrypting mapping among a device and everything its data passes through. This goes
+// further than lower: the data of a loop device is in an image file, and what encrypts the file
+// system holding that file encrypts the loop device's data too. One object serves one question.
+class EncryptionSearch {
+ public:
+  EncryptionSearch(const BlockDevices& devices, const LinuxRoot& root)
+      : devices_(devices), root_(root) {}
+
+  bool anyEncrypting(const std::string& name, int depth) {
+    // Tested before the depth, so a device at the limit is still looked at, though nothing beneath
+    // it is.
+    if (devices_.isEncryptingMapping(name)) return true;
+    if (depth >= maximumDepth) return false;
+    for (const auto& next : devices_.lower(name)) {
+      if (anyEncrypting(next, depth + 1)) return true;
+    }
+    auto store = imageDevice(name);
+    return store && anyEncrypting(*store, depth + 1);
+  }
+
+ private:
+  // The device that stores the image of the loop device name; absent when name is no loop device,
+  // or when no block device can be named with certainty.
+  std::optional<std::string> imageDevice(const std::string& name) {
+    auto image = loopImage(root_, name);
+    if (!image) return std::nullopt;
+    // A loop device can be set up on a device node as well. The node's own device counts then, not
+    // the file system mounted at /dev.
+    if (auto device = devices_.byNode(*image)) return device;
+    // The kernel keeps the path from when the image was opened, without links in it, and adds
+    // " (deleted)" once the file is gone. A path that does not lead to itself any more would be
+    // matched to an unrelated mount, so it is not followed.
+    std::string relative = image->substr(1);
+    if (root_.resolve(relative) != relative) return std::nullopt;
+    const MountEntry* mount = mountHolding(mounts(), *image);
+    if (!mount) return std::nullopt;
+    // Absent for file systems without a block device, such as tmpfs or a network share.
+    return devices_.ofMount(*mount);
+  }
+
+  // Read when the first image asks for it: most devices have no loop device beneath them.
+  const std::vector<MountEntry>& mounts() {
+    if (!mounts_) mounts_ = readMounts(root_);
+    return *mounts_;
+  }
+
+  const BlockDevices& devices_;
+  const LinuxRoot& root_;
+  std::optional<std::vector<MountEntry>> mounts_;
+};
 
 }  // namespace
 
@@ -141,6 +193,8 @@
 }
 
 std::vector<std::string> BlockDevices::lower(const std::string& name) const {
+  // The device that stores a loop device's image file is left out on purpose: callers act on the
+  // devices they get here, and that device usually holds much more than the image.
   std::vector<std::string> below = linked(name, "slaves");
   std::string disk = wholeDisk(name);
   // A partition's disk is its parent folder and not one of its slaves, so it is added here;
@@ -157,6 +211,8 @@
 
 std::vector<std::string> BlockDevices::physicalDisks(const std::string& name) const {
   std::vector<std::string> disks;
+  // Follows lower alone, so a loop device is a disk of its own here, wherever its image file is
+  // stored.
   collectDisks(*this, name, 0, disks);
   return disks;
 }
@@ -173,7 +229,8 @@
 }
 
 bool BlockDevices::encrypted(const std::string& name) const {
-  return anyEncrypting(*this, name, 0);
+  // Nothing is done to the devices found, so this search may also look through image files.
+  return EncryptionSearch(*this, root_).anyEncrypting(name, 0);
 }
 
 bool BlockDevices::external(const std::string& name) const {
